A gas ledger entry with a Short or IntoReserve verdict can have its litre figure and its cylinder size but no matching bar figure. The warning then names only the litres and carries no pressure note, so the diver has to do the division to see what the gap means on the gauge. When an entry leaves the bar figure out but has the litres and a usable cylinder size, the warning should carry the same kind of pressure note as one whose bar figure is present. Bar figures that the ledger does supply must be used as they are.

Both ledger branches of check_gas_sufficiency build their pressure note from what the entry already holds. The IntoReserve branch flips the signs of margin_l and margin_bar and passes them on with fill_pressure_bar; the Short branch passes shortfall_l, shortfall_bar and fill_pressure_bar. The bar figures are optionals, and pressure_note returns an empty string when it gets litres without bar. An entry that lacks only its bar figure therefore produces a warning with litres and no pressure.

The entry often holds enough to do better. GasLedgerEntry also has effective_size_l, the cylinder size, and a volume of gas divided by that size is its pressure in that cylinder. The present lines never read this field. The need is limited to entries where the bar figure is absent. Whoever fills the ledger probably sets the bar figures whenever the size is known, so this mostly serves entries that are only partly filled in, and I do not expect complete entries to read differently.

I put the division in a small helper, cylinder_bar, which takes the bar figure, the litres and the size. If the bar figure is present, the helper returns it untouched, even when it disagrees with the litres, because the ledger is the authority and this check only reports. Otherwise it returns litres over size. A second helper, ledger_pressure_note, applies this to an entry and then calls pressure_note with the entry's fill pressure, so the two verdicts cannot drift apart in how they fill the gap.

The obvious alternative is to put the fallback inside pressure_note itself. I decide against it because that function is declared in the header with three parameters and a documented result, and the tests expect an empty note for 22520 L with no bar figure at 200 bar. It has no cylinder size to work with, and the fill pressure alone cannot tell how many bar a volume represents. The fallback belongs where the whole entry is at hand.

Take a Short entry with shortfall_l of 300, no shortfall_bar, an effective_size_l of 12 and a fill pressure of 232 bar. Today missing_l is 300 and the note is empty. With the fallback the pressure is 300 / 12 = 25 bar, which is below 232, so the note reads " (25 bar)". If the shortfall is 3000 L and the fill pressure 200 bar, the quotient is 250 bar, which does not fit in the cylinder. The existing rule in pressure_note then takes over and gives " (15 L of cylinder at 200 bar)", where today there is again no note.

The reserve branch needs care with signs. A margin_l of -240 is flipped to 240 before the division, so a 12 L cylinder gives 20 bar. A margin of 10, which contradicts the verdict, is flipped to -10; its quotient is negative too, and pressure_note leaves it out, just as it leaves out a bar figure that is not positive. The comment there explains that rule for the flipped figures, so I extend it to cover the quotient.

An unusable size must not produce a figure. A size that is absent, zero, negative or not finite makes the helper return nothing, which leaves the note empty as it is now. The zero case matters most, because dividing by it would give infinity, which exceeds any fill pressure and could turn into a capacity note for a cylinder without a size. Litres that are not finite need no separate test: their quotient is not finite either, and pressure_note drops it.

Tests should pin the 300 L and 3000 L cases, a reserve entry with -240 L and a 12 L cylinder, a supplied bar figure that differs from litres over size and still wins, and a size of zero that yields an empty note. The existing test with a "50%" reserve entry of -240 L and no bar figure probably sets no cylinder size, in which case its result stays the same; that should be confirmed. The header needs no change, since both helpers stay local to this file.

@@ -3,7 +3,8 @@
  * verdicts out again. Ledger entries come first, then the rebreather budget, and both feed one
  * list that holds a single issue per label. Only when that list is settled are the issues reported
  * under the caller's scope, so a replaced issue never becomes a warning. The text helpers turn
- * absent or unusable figures into an empty note or a zero instead of failing.
+ * absent or unusable figures into an empty note or a zero instead of failing. A pressure that a
+ * ledger entry leaves out is worked out from its litres and its cylinder size when it has both.
  */
 #include "engine/gas/gas_sufficiency.hpp"
 
@@ -59,6 +60,24 @@
     return;
   }
   kept.push_back(std::move(issue));
+}
+
+// The pressure of a volume in its cylinder: the ledger's own bar figure when there is one, even if
+// it disagrees with the litres, otherwise litres over cylinder size (300 L in 12 L is 25 bar).
+// A size of zero is refused because the infinite quotient would exceed every working pressure and
+// pass for a volume that does not fit. The quotient keeps the sign of the litres.
+std::optional<double> cylinder_bar(std::optional<double> bar, std::optional<double> litres,
+                                   std::optional<double> size_l) {
+  if (bar) return bar;
+  if (!litres || !size_l || !std::isfinite(*size_l) || !(*size_l > 0.0)) return std::nullopt;
+  return *litres / *size_l;
+}
+
+// The pressure note of one volume of a ledger entry. Every ledger verdict goes through here, so an
+// absent bar figure is filled in the same way for a shortfall and for a touched reserve.
+std::string ledger_pressure_note(const plan::GasLedgerEntry& entry, std::optional<double> litres,
+                                 std::optional<double> bar) {
+  return pressure_note(litres, cylinder_bar(bar, litres, entry.effective_size_l), entry.fill_pressure_bar);
 }
 
 }  // namespace
@@ -130,22 +149,22 @@
         // margin of 10 contradicts the verdict, yet the warning is kept with 0 L.
         const bool is_into_reserve = entry.margin_l && std::isfinite(*entry.margin_l) && *entry.margin_l < 0.0;
         // With the sign flipped, a margin that is not negative becomes zero or less, which
-        // pressure_note leaves out.
+        // pressure_note leaves out. The litres are flipped before a missing bar figure is worked
+        // out from them, so that figure follows the same rule.
         const std::optional<double> into_bar =
             entry.margin_bar ? std::optional<double>(-*entry.margin_bar) : std::nullopt;
         const std::optional<double> into_l = entry.margin_l ? std::optional<double>(-*entry.margin_l) : std::nullopt;
         keep_most_severe(kept, plan::issue::GasIntoReserve{
                                    .gas_label = entry.gas_name,
                                    .reserve_used_l = is_into_reserve ? whole_litres(-*entry.margin_l) : 0,
-                                   .pressure_note = pressure_note(into_l, into_bar, entry.fill_pressure_bar),
+                                   .pressure_note = ledger_pressure_note(entry, into_l, into_bar),
                                    .reserve_rule = entry.reserve_rule});
       } else if (entry.verdict == plan::GasVerdict::Short) {
         const bool has_shortfall = entry.shortfall_l && std::isfinite(*entry.shortfall_l) && *entry.shortfall_l > 0.0;
         keep_most_severe(kept, plan::issue::GasShort{.gas_label = entry.gas_name,
                                                      .missing_l = has_shortfall ? whole_litres(*entry.shortfall_l) : 0,
-                                                     .pressure_note = pressure_note(
-                                                         entry.shortfall_l, entry.shortfall_bar,
-                                                         entry.fill_pressure_bar)});
+                                                     .pressure_note = ledger_pressure_note(
+                                                         entry, entry.shortfall_l, entry.shortfall_bar)});
       }
     }
   }
